The exact nearest-value check behind the power-of-ten table tests uses the same half-ulp tolerance on both sides of a value. Just below a significand of 2^63 the representable values lie twice as close together, so the check can accept a value although its lower neighbour is nearer. The rejection test has the same blind spot, as it never tries the real lower neighbour of such an entry. The check should be right on both sides of a power of two, ties included, and tests should pin that down, because the tables' proof rests on it.

IsNearestToPowerOfTen claims that a value within half an ulp of 10^k is the nearest 64-bit-significand value to it. It takes the absolute difference between the scaled power and the scaled value, and compares it with 2^(q−1). That reasoning holds only if the neighbours on both sides are a full 2^q away.

For a normalised 64-bit significand this is true everywhere except at the bottom of a binade. When the significand is exactly 2^63, the next higher value is still 2^q above. The next lower one is 2^64 − 1 at exponent q − 1, which is only 2^(q−1) below. Half of that gap is 2^(q−2), so the present tolerance is twice too wide on the lower side.

A small example shows the effect. Take 2^66, which is 2^63 × 2^3, and the number 2^66 − 3. The present rule computes a difference of 3 and a tolerance of 2^2 = 4, so it would call 2^66 the nearest value. The next lower value is 2^66 − 4, though, which is only 1 away. With the narrower gap taken into account the tolerance is 2, so 3 is rejected, and the lower value is accepted with its difference of 1.

This is a flaw in the proof and not a sign of a wrong table entry. The power 10^0 is exactly 2^63 × 2^−63, so its difference is zero under either tolerance. The other entries probably all have significands above 2^63, and for those nothing changes. Still, the purpose of the check is to catch a wrong entry, and a wrong entry with a significand of 2^63 is one it could let through.

The fix has to know on which side the number lies, and the absolute difference hides that. I therefore compare the scaled number with the scaled value first. The gap is halved only when the significand is 2^63 and the number is below the value. Above the value, and for every other significand, the gap stays 2^q. The top of a binade needs no special case, because the step from 2^64 − 1 up to 2^64 is also 2^q.

The scaling has to change as well. Today u is the larger of 0 and 1 − q, which is just enough to make 2^(q−1) an integer. Half of the narrow gap is 2^(q−2), so u must be at least 2 − q, or the shift count would go negative and wrap when converted to unsigned. Using 2 − q in all cases costs at most one more bit of shift, and since the number, the value and the half gap are scaled together, no comparison changes because of it.

I considered a simpler alternative: using the narrow tolerance on both sides whenever the significand is 2^63. That would wrongly reject numbers above the value. For 2^66 + 3 the difference is 3 and the nearest value really is 2^66, because the next one up is 2^66 + 8. A check that refuses correct entries is no better than one that accepts wrong ones, so the side has to matter.

The wrong case also has to be testable, and a power of ten is a poor handle for that, since I would need one lying in a thin band just below a power of two. So I move the comparison into IsNearest, which takes any BigUint, and keep IsNearestToPowerOfTen as a thin wrapper with its present parameters. The calls in the table tests then stay as they are, and the new tests can choose exact numbers around a binade boundary.

The first new test works around 2^66 and asks the check about three candidates: the next lower value, 2^66 itself and the next higher one. The numbers run from 4 below to 5 above. At 2 below and at 4 above the number is exactly halfway, and the strict comparison accepts neither side, which today is how only the tie at 4 above behaves. BigUint offers a difference but no sum, so a number above 2^66 is written as 2^67 minus a number below 2^66.

The second test covers exponents where half a gap is a fraction, because that is where the new scaling matters. Around 2^64 the values are 1 apart below and 2 apart above. With q = 1 and the number 2^64 − 1, u is 1, the scaled difference is 2 and the scaled half gap is 1, so 2^64 is rejected. The significand 2^64 − 1 at exponent 0 matches that number exactly and is accepted, and for the number 2^64 the answers are the other way round.

The rejection test needs one more probe. It tries the significand minus 1 at the same exponent, but for a significand of 2^63 that gives 2^63 − 1, which is a full 2^q below and not the adjacent normalised value. I leave both present probes alone and add the real lower neighbour, 2^64 − 1 at the exponent minus 1, for entries whose significand is 2^63. For 10^0 that candidate has q = −64, so u is 66, the scaled difference is 4 and the scaled half gap is 2, and it is rejected as it should be.

The two limits of a normalised significand now appear in several places, so I name them as constants, with the upper one taken from std::numeric_limits, which needs the limits header. The check assumes a normalised value with room for a lower exponent beneath it. That is sound here because powers of ten from 10^0 up are far above the bottom of the extended range, so denormal spacing does not come into it. The function comment should state the gap rule in full, as its present wording makes exactly the claim that fails below a power of two.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <span>
 #include <sstream>
 #include <string>
@@ -103,15 +104,28 @@
   std::vector<std::uint32_t> limbs_;
 };
 
-// Whether significand × 2^q is within half an ulp (2^(q−1)) of 10^k, and so
-// the nearest 64-bit-significand value to it. Everything is scaled by 2^u so
-// that 10^k, significand × 2^q and 2^(q−1) are all integers.
+// The limits of a significand whose integer bit is set.
+constexpr std::uint64_t kLeastSignificand = std::uint64_t{1} << 63;
+constexpr std::uint64_t kGreatestSignificand = std::numeric_limits<std::uint64_t>::max();
+
+// Whether significand × 2^q is the 64-bit-significand value nearest to number:
+// closer than half the gap to its neighbour on the side where number lies. The
+// gap is 2^q, except below the least significand: the neighbour there has the
+// exponent q − 1, and the gap is 2^(q−1). A tie is nearest to neither value.
+// Everything is scaled by 2^u so that number, significand × 2^q and half of
+// either gap are all integers.
+bool IsNearest(std::uint64_t significand, int q, const BigUint& number) {
+  const int u = std::max(0, 2 - q);
+  const BigUint target = BigUint(number).ShiftLeft(static_cast<unsigned>(u));
+  const BigUint value = BigUint(significand).ShiftLeft(static_cast<unsigned>(q + u));
+  const bool narrowGap = significand == kLeastSignificand && Compare(target, value) < 0;
+  const int gapExponent = narrowGap ? q - 1 : q;
+  const BigUint halfGap = BigUint::PowerOfTwo(static_cast<unsigned>(gapExponent - 1 + u));
+  return Compare(AbsDifference(target, value), halfGap) < 0;
+}
+
 bool IsNearestToPowerOfTen(std::uint64_t significand, int q, unsigned k) {
-  const int u = std::max(0, 1 - q);
-  const BigUint power = BigUint::PowerOfTen(k).ShiftLeft(static_cast<unsigned>(u));
-  const BigUint value = BigUint(significand).ShiftLeft(static_cast<unsigned>(q + u));
-  const BigUint halfUlp = BigUint::PowerOfTwo(static_cast<unsigned>(q - 1 + u));
-  return Compare(AbsDifference(power, value), halfUlp) < 0;
+  return IsNearest(significand, q, BigUint::PowerOfTen(k));
 }
 
 ::testing::AssertionResult IsExtendedNearestToPowerOfTen(PowerOfTen entry, unsigned k) {
@@ -135,6 +149,50 @@
   return ::testing::AssertionSuccess();
 }
 
+// Around 2^66 = 2^63 × 2^3 the values are 4 apart below and 8 apart above.
+TEST(NearestValueTest, GapBelowAPowerOfTwoIsHalfTheGapAbove) {
+  const BigUint middle = BigUint::PowerOfTwo(66);
+  const auto below = [&](std::uint64_t d) { return AbsDifference(middle, BigUint(d)); };
+  // 2^66 + d, as 2^67 − (2^66 − d).
+  const auto above = [&](std::uint64_t d) {
+    return AbsDifference(BigUint::PowerOfTwo(67), below(d));
+  };
+  // Which of 2^66 − 4, 2^66 and 2^66 + 8 is the nearest value to the number.
+  struct Case {
+    const char* name;
+    BigUint number;
+    bool lower;
+    bool same;
+    bool upper;
+  };
+  const Case cases[] = {
+      {"2^66 - 4", below(4), true, false, false},
+      {"2^66 - 3", below(3), true, false, false},
+      {"2^66 - 2, a tie", below(2), false, false, false},
+      {"2^66 - 1", below(1), false, true, false},
+      {"2^66", middle, false, true, false},
+      {"2^66 + 3", above(3), false, true, false},
+      {"2^66 + 4, a tie", above(4), false, false, false},
+      {"2^66 + 5", above(5), false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsNearest(kGreatestSignificand, 2, c.number), c.lower);
+    EXPECT_EQ(IsNearest(kLeastSignificand, 3, c.number), c.same);
+    EXPECT_EQ(IsNearest(kLeastSignificand + 1, 3, c.number), c.upper);
+  }
+}
+
+// Around 2^64 the values are 1 apart below, so half a gap is a fraction.
+TEST(NearestValueTest, FractionalHalfGapIsExact) {
+  const BigUint power = BigUint::PowerOfTwo(64);
+  const BigUint oneBelow(kGreatestSignificand);
+  EXPECT_TRUE(IsNearest(kLeastSignificand, 1, power));
+  EXPECT_FALSE(IsNearest(kGreatestSignificand, 0, power));
+  EXPECT_TRUE(IsNearest(kGreatestSignificand, 0, oneBelow));
+  EXPECT_FALSE(IsNearest(kLeastSignificand, 1, oneBelow));
+}
+
 // Entry i of each table holds 10^(first + step × i).
 struct Table {
   const char* name;
@@ -163,6 +221,7 @@
 }
 
 // The check must reject the neighbours of every entry, or it proves nothing.
+// The lower neighbour of the least significand has the next lower exponent.
 TEST(PowerOfTenTableTest, NeighbouringSignificandsAreRejected) {
   for (const Table& table : kTables) {
     SCOPED_TRACE(table.name);
@@ -171,6 +230,10 @@
       const PowerOfTen entry = table.entries[i];
       EXPECT_FALSE(IsNearestToPowerOfTen(entry.significand + 1, entry.exponent, k)) << "10^" << k;
       EXPECT_FALSE(IsNearestToPowerOfTen(entry.significand - 1, entry.exponent, k)) << "10^" << k;
+      if (entry.significand == kLeastSignificand) {
+        EXPECT_FALSE(IsNearestToPowerOfTen(kGreatestSignificand, entry.exponent - 1, k))
+            << "10^" << k;
+      }
     }
   }
 }
